During a match, the only sign that the clock is running out is the timer bar, which shrinks at the same rate from the first second to the last. The closing seconds feel like any others, and the player gets no hint that a trailing score is about to become a loss.

Make the last ten seconds stand out, or the last third of a match shorter than thirty seconds. The timer bar should beat once a second, harder while the player is behind, and the match music should gradually speed up by up to a quarter. When time runs out, both return to normal before the finish. Match length, scoring and results stay as they are.

The match clock lives in `MatchTimer`. It sets `timer` to `playTime`, subtracts `deltaTime` each frame, writes `timer / playTime` into the bar's fill, and calls `EndGame` once the loop ends. Apart from the fill level and the loop's own end condition, nothing in that loop depends on how much time is left, so the last second is presented in the same way as the first.

That is a real gap in a short contest. The bar moves linearly, and a sliver of bar is hard to read while the player is watching rings and swiping. The score comparison that decides the match is made in `EndGame`, so the clock display never tells the player that they are about to lose.

I want two signals that need no reading: a beat on the bar and a rising tempo in the music. Both objects are already within the manager's reach. `timerBar` is filled every frame, and `musicSource` is an `AudioSource` with a public `pitch` that sets how fast it plays. `EndGame` already stops that source, so the music is this manager's to steer.

The effect needs some memory: the bar's resting scale, the music's resting pitch, and whether anything has been changed yet. The header stays as it is, so I cannot add members to the manager. The natural home is a small helper class in the anonymous namespace, with one instance held as a local in the `MatchTimer` coroutine. Its lifetime is then exactly one countdown, which is also the only time its values mean anything.

The alternative is to drive this from `Update`, which already runs during play. I prefer the countdown coroutine because it is where `timer` changes, so the fill and the beat are computed from the same value in the same step. A second coroutine with its own wait would have to be kept in step with the first, and that brings ordering questions for no benefit.

For the beat I use the fraction of a second left on the clock, squared. Just after the clock passes a whole second the fraction is close to 1, so the bar jumps up, and it then settles until the next whole second. There is no separate phase to accumulate. If the time scale is 0, `timer` stops falling and the beat holds still with it, which is the right behaviour when the game is held.

The strength of the beat depends on whether the player would win if the match stopped now. `PlayerWins` answers exactly that, and it treats a tie with the best score as a win, so a tied player sees the gentle beat. Reusing it means the hint cannot disagree with the final verdict about what counts as being behind. It is a loop over the throwers, and calling it once a frame is cheap. I pass its answer in as a plain bool, so the helper knows nothing about scores. I also note at `PlayerWins` that it is now asked during play.

The length of the closing stretch needs care, because `playTime` is a public field and can be set to something small. Ten seconds of a twelve-second match would be nearly all of it. I therefore take the smaller of ten seconds and a third of the match. A 30 s match and a 60 s match both get ten seconds, while a 15 s match gets five.

Take a 30 s match with 4.9 s left. Today the bar's fill is 4.9 / 30, about 0.163, and `MatchTimer` touches neither the bar's scale nor the music's pitch. With the change the fill is the same. The fraction 0.9 squared is 0.81, so a trailing player's bar is scaled by 1 + 0.16 × 0.81, about 1.13, and a leading player's by 1 + 0.08 × 0.81, about 1.06. The stretch is 51 percent through, so the pitch is 1 + 0.25 × 0.51, about 1.13 times its resting value. With 12 s left in the same match, the stretch has not begun and neither property is written.

The end of the countdown has its own trap. The last step can take `timer` below 0, as the existing comment says, and the fraction of a negative number computed with `floor` is close to 1, which would give one stray full beat. So the helper goes back to rest for any time at or below zero. The same branch covers times outside the stretch, and it also rules out a division by a stretch of zero length, because no time is both above zero and below a zero length.

I still restore once more after the loop. `timer` is public, so something else could set it to 0 between two frames, and the loop would then end without another call to the helper. Restoring does nothing if the effect never began or has already been undone, so the second call is harmless. It also guarantees that the bar and the music are back to normal before `EndGame` stops the source and shows the finish text.

The resting values are read when the countdown starts instead of being assumed to be 1. A bar scaled in the scene, or music set to a different pitch there, then returns to its own value. Both references may be empty, and the present code already tests `timerBar` and `musicSource` before using them, so the helper does the same for each one on its own. A scene without music still gets the beat, and the reverse also holds.

One case I leave alone is leaving the scene in mid-stretch, when the coroutine never reaches its end. The bar and the music source are probably objects of this same scene and disappear with it, so there would be nothing to restore. That should be checked against the scene set-up; if the music were shared with other scenes, its pitch would need restoring on the way out too.

A test should run a 30 s match to above ten seconds left and check that scale and pitch are untouched. It should then stop part of the way through a second inside the stretch and compare the bar's scale with the player behind and with the player level. After the clock runs out, both values should equal the ones recorded at the start. The rules test already starts matches and asks `PlayerWins`, so these checks fit beside it. A short `playTime` deserves a case as well, because the one-third rule only shows there. Nothing in the countdown arithmetic, the fill or the call to `EndGame` changes, so match length and results stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs a contest from lobby to end screen. StartGame shows the cue and a second later StartToPlay
  * begins the match, where one coroutine counts down the clock while Update opens a ring whenever
- * both are settled and passes input to the player. When the clock runs out, EndGame freezes the
+ * both are settled and passes input to the player. In the closing seconds the clock coroutine also
+ * makes the timer bar beat and the music speed up. When the clock runs out, EndGame freezes the
  * result and the Finish coroutine plays the ending. gameState guards these steps, so they run in
  * the order Lobby, Playing, End and none runs twice.
  */
 #include "minigames/tap_timing/throwing/ThrowingBallManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/SharedEnums.h"
 #include "core/data/PlayerDataManager.h"
@@ -44,6 +47,68 @@
     if (object) object->SetActive(shown);
 }
 
+// The closing stretch lasts 10 s, but never more than a third of the match.
+constexpr float kFinalSeconds = 10.0f;
+constexpr float kFinalShare = 1.0f / 3.0f;
+// How much faster the music plays at the very end, as a factor of its own pitch.
+constexpr float kFinalPitch = 1.25f;
+// How far the timer bar swells on a beat, as a share of its own scale.
+constexpr float kBeatAhead = 0.08f;
+constexpr float kBeatBehind = 0.16f;
+
+// Plays up the closing seconds of one match: the timer bar beats once a second, harder while the
+// player is behind, and the music speeds up until the clock runs out. Either object may be missing.
+class FinalStretch {
+public:
+    // Reads the resting scale and pitch, so it has to be made before anything is changed.
+    FinalStretch(engine::Ref<engine::Image> bar, engine::Ref<engine::AudioSource> music, float matchSeconds)
+        : bar_(std::move(bar)),
+          music_(std::move(music)),
+          length_(std::min(kFinalSeconds, matchSeconds * kFinalShare)) {
+        if (bar_) barScale_ = bar_->transform()->localScale();
+        if (music_) musicPitch_ = music_->pitch;
+    }
+
+    // Called on each step of the clock with the seconds left.
+    void Follow(float timeLeft, bool playerAhead) {
+        if (timeLeft >= length_ || timeLeft <= 0.0f) {
+            Rest();
+            return;
+        }
+        begun_ = true;
+        // The fraction jumps to almost 1 as a whole second passes and then falls to 0. The beat
+        // follows from the clock alone, so it stands still whenever the clock does.
+        float fraction = timeLeft - std::floor(timeLeft);
+        float swell = playerAhead ? kBeatAhead : kBeatBehind;
+        ScaleBar(1.0f + swell * fraction * fraction);
+        // 0 as the stretch begins, 1 as the clock runs out.
+        float progress = 1.0f - timeLeft / length_;
+        if (music_) music_->pitch = musicPitch_ * (1.0f + (kFinalPitch - 1.0f) * progress);
+    }
+
+    // Puts the bar and the music back as they were; does nothing if neither was changed.
+    void Rest() {
+        if (!begun_) return;
+        begun_ = false;
+        ScaleBar(1.0f);
+        if (music_) music_->pitch = musicPitch_;
+    }
+
+private:
+    void ScaleBar(float factor) {
+        if (!bar_) return;
+        bar_->transform()->setLocalScale(
+            engine::Vector3{barScale_.x * factor, barScale_.y * factor, barScale_.z * factor});
+    }
+
+    engine::Ref<engine::Image> bar_;
+    engine::Ref<engine::AudioSource> music_;
+    float length_;
+    engine::Vector3 barScale_{1, 1, 1};
+    float musicPitch_ = 1.0f;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 ThrowingBallManager* ThrowingBallManager::Instance = nullptr;
@@ -146,14 +211,20 @@
 
 engine::Routine ThrowingBallManager::MatchTimer() {
     timer = playTime;
+    // Lives in this coroutine, so its resting values belong to this one countdown.
+    FinalStretch finalStretch(timerBar, musicSource, playTime);
     while (timer > 0.0f) {
         timer -= engine().time().deltaTime;
         // With 30 s to play, 12 s gone leaves 18 / 30 = 0.6 of the bar. The last step can take the
         // timer below 0, which is why the bar is set to 0 after the loop.
         if (timerBar) timerBar->setFillAmount(playTime > 0.0f ? timer / playTime : 0.0f);
+        finalStretch.Follow(timer, PlayerWins());
         co_await engine::NextFrame{};
     }
     if (timerBar) timerBar->setFillAmount(0.0f);
+    // The timer is public and may have been set to 0 between two steps, so the stretch is ended
+    // here as well.
+    finalStretch.Rest();
     EndGame();
 }
 
@@ -228,6 +299,8 @@
 }
 
 bool ThrowingBallManager::PlayerWins() const {
+    // Also asked during play, where it tells whether the player would win if the clock stopped now;
+    // the timer bar beats harder while the answer is no.
     int best = -1;
     // The player is among the characters, so its own score counts in the best: 5 against 5, 3 and
     // 2 gives best 5 and a win, 4 gives a loss. Without a player the result is a win.
@@ -245,6 +318,7 @@
     for (ThrowPoint* ring : {throwPosition1.get(), throwPosition2.get()})
         if (ring) ring->ChangeState(ThrowPoint::ThrowpointCloseState);
     Show(finishText, true);
+    // MatchTimer has already given the music its own pitch back.
     if (musicSource) musicSource->Stop();
     HorseRacing::SoundManager::PlaySound(HorseRacing::SoundEffect::Finish);
     // Kept in the field because Finish compares each thrower with it when choosing the animation.
